The card screen kit fills guest memory behind the Core's back. Its constructor copies the module tables through a raw host pointer, so a block that runs past guest memory is written anyway, and the pages it touches are not marked as changed, unlike pages written by a Core store. Module data should get the Core's bounds check and page marks. `saved_userinfo` should likewise read its record as one checked block and return the same bytes. The fonts, sound rows and module data should also become separate, readable setup steps, in the same order and with the same values.

The constructor of `card_screen` does several unrelated jobs in one body. It enters two font sets, binds eight sound rows, sets a lock flag and copies three modules' tables into guest memory. Most of these go through the Core or a kit helper. The exception is the module data, which is a `std::memcpy` to `r->t.h.mem + d.addr`, a plain host address. That copy is the real weakness here, and the crowded body makes it easy to overlook.

The raw copy skips two things that every ordinary Core store does. First, nothing compares `d.addr + d.size` with the size of the linear memory. Second, the pages written are not marked dirty, although the Core's contract is that its stores mark every page they touch, and the host uses those marks to keep its state regions current. A card screen that only reads its tables does not notice the difference. A test that takes a state hash or a snapshot after building the kit could probably miss the tables, and the cause would be hard to find.

Two example blocks show the difference. Take 0x20 bytes at 0x70010FF0, which cross from page 0x70010 into page 0x70011. Today the bytes arrive but this copy marks neither page. With a `core_span` opened over the block, the same bytes arrive and both pages are marked. Now take 0x20 bytes at 0x701FFFF0. The guest memory ends at 0x70200000, so the present `memcpy` writes 16 bytes beyond it. The span adds address and length in 64 bits, finds 0x70200010 and traps before the first byte is written.

I choose `core_span` because it already does exactly this job: it checks the span once, marks all its pages once and hands out the bytes for a bulk fill. Calling `st_u8` in a loop would also be correct, but it would repeat the check and the mark for each byte of every table. Calling `Core::mark` after the existing `memcpy` is not enough either, because `mark` handles at most 4 KB and I would have to write the page loop and the bounds check by hand.

With the write fixed, I want the constructor to read as a sequence of steps. File-local functions in an unnamed namespace are enough for that, and they leave the class declaration alone. `enter_fonts` takes the rig, because it must place the `brc_sym_DcFontSlots` row as well as write through the Core. `bind_sounds` and `write_module_data` need only the Core, since the link is reachable from it. The picture addresses and slots still come from the constants on `card_screen`, and the three rows of DC cell geometry keep their numbers as a named constant.

Order matters inside these steps, so I keep it exactly. The `DcFontSlots` row has to be placed before `dc_fonts` looks up its address and stores the slots there. `IOPLockFlag` has to be bound before `core_addr` resolves it for the store of 1, which keeps the sound queue from being sent. The ear is still created after the sound rows are bound, and `MemoryInit` still runs after the tables are in place. Fonts, then sounds, then module data is the sequence the constructor already follows.

The sound rows are bound today by two loops over braced lists. Each list needs all its elements to have one type, while `mc_rig::bind` has separate overloads for plain addresses, given rows and bound rows. The split into two loops is therefore probably a matter of types, or perhaps just grouping. A small `bind_rows` template that folds over a parameter pack removes the restriction: each row picks its own overload, and the comma fold runs them left to right, so the eight bindings happen in the present order.

`saved_userinfo` has a milder form of the same awkwardness. It loads one byte at a time, with a bounds check for each of the 5,652 bytes, and mixes the read with the running sum. `Core::view` gives the whole record after a single check, so the vector can be built from it directly and summed afterwards. The result must not change. For a record whose bytes sum to 0x1FF, the last byte is `uint8_t(1 - 0x1FF)`, which is 2, both before and after. The vector still holds 5,653 bytes. If the record did not fit in memory, both forms would trap, the new one before it copies anything.

A few edge cases remain. An empty module block is harmless: the span marks no page when its length is 0, and a copy of 0 bytes does nothing. A block that ends exactly at the end of memory is accepted, because the check refuses only an end greater than `mem_size`. Marking more pages than before should not disturb existing tests, since a mark only says that a page may have changed, but I will still run whatever tests compare state hashes.

The existing card page and auto-save tests already cover the fonts, the sounds and the tables through what the screens draw and queue, so they should pass unchanged. A useful extra test would clear the marks for the pages of one module block, build a `card_screen` and expect those pages to be dirty and the block's bytes to be present. For `saved_userinfo`, a test should pin the length, the byte-for-byte prefix and a total of 1 modulo 256.

@@ -10,6 +10,7 @@
 #include "game/draw/textures.h"
 #include "game/menus/card_page.h"
 #include "game/modes/card_slots.h"
+#include "game/runtime/core.h"
 #include "game/system/jobs.h"
 #include "game/system/memory_card.h"
 #include "game/system/rows/heap.h"
@@ -18,6 +19,46 @@
 #include "game/system/userinfo.h"
 
 namespace menu_kit {
+
+namespace {
+
+// The DC fonts' cells, one font each: width, height, space, cells a texture row, digit row, sign row.
+constexpr text_kit::dc_cells kDcCells[DC_FONTS] = {{32, 32, 10, 8, 4, 6}, {20, 24, 7, 10, 3, 4}, {16, 16, 8, 16, 2, 3}};
+
+// Enters the credit font and the DC fonts in their slots. The DC slot table's row is placed first,
+// because dc_fonts stores the slots there.
+void enter_fonts(mc_rig::rig& r) {
+  text_kit::credit_font(r.c(), card_screen::kFontPictures, card_screen::kFontSlot);
+  r.t.place(brc_sym_DcFontSlots);
+  text_kit::dc_fonts(r.c(), kDcCells, card_screen::kDcPictures, card_screen::kDcSlot);
+}
+
+// Binds the rows in the order given. Each row picks its own mc_rig::bind, so their types may differ.
+template <class... Rows>
+void bind_rows(core_link& l, Rows... rows) {
+  (mc_rig::bind(l, rows), ...);
+}
+
+// Binds the sound queue's rows and the sound effects' rows, then sets the lock flag.
+void bind_sounds(Core& c) {
+  bind_rows(*c.link, brc_sym_SoundDriver, brc_sym_SoundQueue, brc_sym_SoundRequest, brc_sym_IOPLockFlag,
+            brc_sym_se_packs, brc_sym_se_bank_a_map, brc_sym_se_channel, brc_sym_se_channel_owner);
+  c.st_u32(core_addr(c, brc_sym_IOPLockFlag), 1);  // the queue is kept, not sent
+}
+
+// Writes each listed module's data blocks at their guest addresses, so the card page's, the card
+// slots' and the jobs' tables hold their values before any screen runs. Each block is opened as a
+// core_span: one that leaves guest memory traps before it is written, and its pages are marked.
+void write_module_data(Core& c) {
+  for (std::span<const core_data> list : {brc_data_card_page, brc_data_card_slots, brc_data_jobs})
+    for (const core_data& d : list) {
+      const uint32_t n = uint32_t(d.size);
+      core_span block(c, d.addr, n);
+      std::memcpy(block.bytes(0, n), d.bytes, n);
+    }
+}
+
+}  // namespace
 
 // Builds the rig with each port's card kind. It then places the textures, colour and fade state
 // and both font sets, and binds the sound rows. It copies the modules' data and finally runs
@@ -32,20 +73,9 @@
   r->t.place(brc_sym_ColorState);
   r->t.place(brc_sym_FadeState);
   core.st_u32(brc_sym_Vertex03Work_ptr, kVertex03);
-  text_kit::credit_font(core, kFontPictures, kFontSlot);
-  r->t.place(brc_sym_DcFontSlots);
-  const text_kit::dc_cells cells[DC_FONTS] = {{32, 32, 10, 8, 4, 6}, {20, 24, 7, 10, 3, 4}, {16, 16, 8, 16, 2, 3}};
-  text_kit::dc_fonts(core, cells, kDcPictures, kDcSlot);
-  core_link& l = *core.link;
-  for (auto row : {brc_sym_SoundDriver, brc_sym_SoundQueue, brc_sym_SoundRequest, brc_sym_IOPLockFlag})
-    mc_rig::bind(l, row);
-  for (auto row : {brc_sym_se_packs, brc_sym_se_bank_a_map, brc_sym_se_channel, brc_sym_se_channel_owner})
-    mc_rig::bind(l, row);
-  core.st_u32(core_addr(core, brc_sym_IOPLockFlag), 1);  // the queue is kept, not sent
-  // Writes each listed module's data bytes at their addresses in host memory, so the card page's,
-  // the card slots' and the jobs' tables hold their values before any screen runs.
-  for (std::span<const core_data> list : {brc_data_card_page, brc_data_card_slots, brc_data_jobs})
-    for (const core_data& d : list) std::memcpy(r->t.h.mem + d.addr, d.bytes, d.size);
+  enter_fonts(*r);
+  bind_sounds(core);
+  write_module_data(core);
   // The ear is made only after the sound rows above are bound.
   ear = std::make_unique<sound_ear>(core);
   MemoryInit(core);
@@ -70,12 +100,10 @@
 // to 8 bits, so all 5,653 bytes then sum to 1 modulo 256. For example, bytes summing to 0x1FF give
 // uint8(1 - 0x1FF) = 2, and 0xFF + 2 ends in 0x01.
 std::vector<uint8_t> saved_userinfo(Core& c) {
-  std::vector<uint8_t> d;
+  const uint8_t* at = c.view(brc_sym_userinfo, UserInfo::bytes);
+  std::vector<uint8_t> d(at, at + UserInfo::bytes);
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < UserInfo::bytes; ++i) {
-    d.push_back(c.ld_u8(brc_sym_userinfo + i));
-    sum += d.back();
-  }
+  for (uint8_t b : d) sum += b;
   d.push_back(uint8_t(1 - sum));
   return d;
 }
